The shoot manager tests check bullets closely, but the other pools hardly at all. Beams and sprays appear only in the ClearAll test. There a single sum stands for four pools, and no trail is alive before the clear. Please bring shells, trails, beams and sprays up to the level of the bullet tests: slot order and overwriting of the oldest slot, how long beams and sprays last, Continuos ones included, and how Range limits a beam. ClearAll should be shown to empty each pool, drop waiting sub-weapon shots and release the weapon. Only the tests should change.

The bullet pool gets a thorough test: its first slot is 1, the 4097th bullet lands on the first one's record, and the weapon's reference count is followed through the overwrite and the clear. ShootManager keeps five such ring pools, and shells, trails, beams and sprays have their own counters and sizes. A mistake in one of those four would probably pass unnoticed, because a bullet test says nothing about another pool's slot handling.

The ClearAll test shows the weakness most plainly. It adds one bullet with a shell, one beam and one spray, then expects uBullets + uShells + uBeams + uSprays to be 4. Two bullets and no spray would also give 4. Trails are left out of that sum on purpose, and the gun in this test is given no trail life or trail material, so the later claim that uTrails is 0 very likely holds before the clear as well as after it.

I therefore make that test start from a state in which each pool holds something. The gun gets a trail, and I compare the five counts with 1 one by one. Under the present lines the sum is 1 + 1 + 1 + 1 = 4 and tells me nothing about trails. Under the new lines a missing trail fails at uTrails, and a missing spray fails at uSprays. The sum of 0 after the clear stays as it is, because a sum of unsigned counts can only be 0 when each count is 0.

ClearAll also promises to drop the delayed shots, so the test queues one with a delay of 1 s and expects GetDelayedShotCount to go from 1 to 0. I give the gun a sub-weapon first, since a delayed shot exists to fire one. No time passes in this test, so the queued shot never goes off and cannot disturb the counts.

The same test is a good place to follow the weapon reference. BulletRecord, BeamRecord, SprayRecord and DelayedShot each hold one counted reference to their weapon, while the shell and trail records hold none. I take the count after the gun is set up. It should then read 4 higher once everything is added, and return to its starting value after the clear. A pool that zeroes its flags but forgets to release would fail on that last comparison.

For the beam and spray rings I use two guns instead of one. The first beam comes from a second weapon and the other 511 from the usual gun. When the 513th beam takes slot 1, the second weapon's count must fall back to its starting value. With one gun a release and a new reference cancel out, so the total would be harder to read. The spray half follows the same pattern, and at the end the usual gun holds 512 + 512 references, which ClearAll must bring back to none.

The overwriting shot also has a different end point. The beam ring is filled with ends at z = 10 and the last beam ends at z = 7, so reading 7 from the first record proves that the slot was filled anew and not merely handed back. Shells get the same treatment through their kind: the first is kind 2 and the one that overwrites it is kind 3. Shells go through EjectShell directly, which lets me give a position, velocity and yaw and expect them back unchanged, with no random part involved.

Trails cannot be added on their own, so their ring is filled by bullets that each leave one. The 4097th bullet starts at height 3 while the others start at height 1. After a step of 0.01 s at speed 10 the head of the reused trail should be at (0, 3, 0.1) and its tail still at (0, 3, 0). If the record still followed the old shot, the height would read 1.

A beam and a spray both last BeamDuration, which is what ShootManager documents, even though Weapon has a separate spray duration value. I set the duration to 1 s, step 0.4 s, and then add a second pair. Three more steps of 0.4, 0.4 and 0.1 s put the first pair at 1.3 s and the second at 0.9 s, so slot 1 must be empty and slot 2 live in both pools. I keep these times well away from exactly 1 s, because I do not want to pin down whether a record is freed in the step that uses up its time or in the next one.

Continuos weapons need their own case. There the record gets CONTINUOUS_LIFE, which is 100000 s, and the holder ends it. I set BeamDuration to 0.1 s and run ten steps of 1 s. A beam that wrongly used the duration would be gone long before the end. Then FreeBeam must end only the beam, with the spray still live, and FreeSpray must give back the last reference.

For the length of a beam I choose an offset of (30, 0, 40), which is 50 long, and a Range of 10. The direction is (0.6, 0, 0.8), so from (1, 2, 3) the end should be at (7, 2, 11). A second beam only 5 long must keep its end, since cutting to the range is not the same as stretching to it. Dispersion stays at its default of 0. AddBeam also jitters the end per axis, but its documentation does not state the size of that jitter, so I do not guess a bound.

The existing shell and trail tests gain a few sharper checks. A bullet without a shell origin must leave uShells at 0 even when the gun has a shell kind, and since no slot is used up the shell that follows is still in slot 1. The trail's pBullet should point to the bullet while it flies and be null once the bullet has ended. Otherwise a later shot in that bullet slot could drag the old trail along.

Three tests now need a gun with a trail, so I move that setup from the trail test into the fixture and have it return the material, which each of those tests removes at its end as the trail test already does. The trail test keeps its life of 0.5 s and its assertion that the material slot is filled. A small point comparison, with a tolerance of 1e-4, saves three lines for each position.

I considered one templated test over all the pools, but the add calls differ in their arguments, and trails and shells hold no weapon, so the template would mostly consist of exceptions. Separate tests beside the bullet tests they resemble are easier to read, and a failure names its pool directly. The opening comment lists what the tests cover, so it has to name the added subjects too. What I still rely on is that beams and sprays can be stepped without a physics world; their damage passes are documented as needing an enabled one, so this is probably safe.

@@ -1,6 +1,7 @@
-// The shoot manager's pools without the program: ring slots from 1 with the
-// oldest overwritten, bullet lives, directions with and without dispersion,
-// shells, trails that outlive their bullet, ClearAll and the shot ids.
+// The shoot manager's pools without the program: in every pool, ring slots from
+// 1 with the oldest overwritten; the lives of bullets, beams and sprays, the
+// Continuos ones included; directions with and without dispersion, beams cut to
+// their range, shells, trails that outlive their bullet, ClearAll and the shot ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     Set(weapon, "BulletSpeed", Variant(speed));
     Set(weapon, "Range", Variant(range));
     return weapon;
+  }
+  // Gives the bullets of weapon a trail that lasts life seconds. Any master serves as the material
+  // slot's source; the test removes the returned one at its end.
+  Weapon* GiveTrail(Weapon* weapon, float life) {
+    Weapon* material = MakeWeapon("stand-in material");
+    Set(weapon, "BulletTrailLifeTime", Variant(life));
+    Set(weapon, "BulletTrailMaterial", Variant(static_cast<Scriptable*>(material)));
+    return material;
+  }
+  static void ExpectPoint(const Vector3& point, const Vector3& wanted) {
+    EXPECT_NEAR(point.x, wanted.x, 1e-4f) << "x";
+    EXPECT_NEAR(point.y, wanted.y, 1e-4f) << "y";
+    EXPECT_NEAR(point.z, wanted.z, 1e-4f) << "z";
   }
   // The override has to be set before Update, which moves the pools on by that time and not by the
   // real clock.
@@ -58,6 +72,83 @@
   EXPECT_EQ(weapon->GetRefCount(), references - 1);
 }
 
+TEST_F(ShootPools, The513thBeamAndSprayTakeTheFirstsSlotAndReleaseItsWeapon) {
+  Weapon* weapon = Gun(10.0f, 100.0f);
+  // Only the first beam and the first spray come from this gun, so its count alone shows whether
+  // the overwritten record let its weapon go.
+  Weapon* old = MakeWeapon("old gun");
+  const Vector3 origin(0, 1, 0), target(0, 1, 10), later(0, 1, 7);
+  const int32_t references = weapon->GetRefCount();
+  const int32_t oldReferences = old->GetRefCount();
+
+  BeamRecord* beam = m_pShots->AddBeam(old, origin, target, 1.0f);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam, &m_pShots->GetBeam(1));
+  for (uint32_t i = 1; i < ShootManager::BEAM_COUNT; ++i) m_pShots->AddBeam(weapon, origin, target, 1.0f);
+  EXPECT_EQ(m_pShots->CountLive().uBeams, ShootManager::BEAM_COUNT);
+  EXPECT_EQ(old->GetRefCount(), oldReferences + 1);
+  EXPECT_EQ(m_pShots->AddBeam(weapon, origin, later, 1.0f), beam);
+  EXPECT_EQ(beam->pWeapon, weapon);
+  ExpectPoint(beam->vEnd, later);
+  EXPECT_EQ(m_pShots->CountLive().uBeams, ShootManager::BEAM_COUNT);
+  EXPECT_EQ(old->GetRefCount(), oldReferences);
+
+  SprayRecord* spray = m_pShots->AddSpray(old, origin, target);
+  ASSERT_NE(spray, nullptr);
+  EXPECT_EQ(spray, &m_pShots->GetSpray(1));
+  for (uint32_t i = 1; i < ShootManager::SPRAY_COUNT; ++i) m_pShots->AddSpray(weapon, origin, target);
+  EXPECT_EQ(m_pShots->CountLive().uSprays, ShootManager::SPRAY_COUNT);
+  EXPECT_EQ(old->GetRefCount(), oldReferences + 1);
+  EXPECT_EQ(m_pShots->AddSpray(weapon, origin, later), spray);
+  EXPECT_EQ(spray->pWeapon, weapon);
+  ExpectPoint(spray->GetTarget(), later);
+  EXPECT_EQ(m_pShots->CountLive().uSprays, ShootManager::SPRAY_COUNT);
+  EXPECT_EQ(old->GetRefCount(), oldReferences);
+
+  EXPECT_EQ(weapon->GetRefCount(),
+            references + int32_t(ShootManager::BEAM_COUNT) + int32_t(ShootManager::SPRAY_COUNT));
+  m_pShots->ClearAll();
+  EXPECT_EQ(weapon->GetRefCount(), references);
+}
+
+TEST_F(ShootPools, AnEjectedShellKeepsWhatItIsGivenUntilThe4097thTakesItsSlot) {
+  const Vector3 position(1, 2, 3), velocity(0.5f, 3.0f, 0.25f);
+  ShellRecord* first = m_pShots->EjectShell(position, velocity, 1.5f, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &m_pShots->GetShell(1));
+  ExpectPoint(first->vPosition, position);
+  ExpectPoint(first->vVelocity, velocity);
+  EXPECT_FLOAT_EQ(first->fYaw, 1.5f);
+  EXPECT_EQ(first->uKind, 2);
+  EXPECT_FLOAT_EQ(first->fLife, ShootManager::SHELL_LIFE);
+  for (uint32_t i = 1; i < ShootManager::SHELL_COUNT; ++i) m_pShots->EjectShell(position, velocity, 0.0f, 2);
+  EXPECT_EQ(m_pShots->CountLive().uShells, ShootManager::SHELL_COUNT);
+  EXPECT_EQ(m_pShots->EjectShell(position, velocity, 0.0f, 3), first);
+  EXPECT_EQ(first->uKind, 3);
+  EXPECT_EQ(m_pShots->CountLive().uShells, ShootManager::SHELL_COUNT);
+}
+
+TEST_F(ShootPools, The4097thTrailTakesTheFirstsSlotAndFollowsItsOwnBullet) {
+  Weapon* weapon = Gun(10.0f, 100.0f);
+  Weapon* material = GiveTrail(weapon, 0.5f);
+  const Vector3 origin(0, 1, 0), target(0, 1, 10);
+  const TrailRecord* trail = m_pShots->AddBullet(weapon, origin, target, 1.0f, nullptr)->pTrail;
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail, &m_pShots->GetTrail(1));
+  for (uint32_t i = 1; i < ShootManager::TRAIL_COUNT; ++i) m_pShots->AddBullet(weapon, origin, target, 1.0f, nullptr);
+  EXPECT_EQ(m_pShots->CountLive().uTrails, ShootManager::TRAIL_COUNT);
+  // This bullet flies at height 3 and all the others at 1, so the height tells whose trail it is.
+  BulletRecord* again = m_pShots->AddBullet(weapon, Vector3(0, 3, 0), Vector3(0, 3, 10), 1.0f, nullptr);
+  EXPECT_EQ(again->pTrail, trail);
+  EXPECT_EQ(trail->pBullet, again);
+  EXPECT_EQ(m_pShots->CountLive().uTrails, ShootManager::TRAIL_COUNT);
+  Step(0.01f);
+  ExpectPoint(trail->vHead, Vector3(0.0f, 3.0f, 0.1f));
+  ExpectPoint(trail->vTail, Vector3(0, 3, 0));
+
+  m_pWeapons->Remove(material->GetSerial());
+}
+
 TEST_F(ShootPools, ABulletLivesRangeOverSpeedOrOneSecond) {
   struct Case {
     float speed, range, life;
@@ -81,6 +172,32 @@
   }
 }
 
+TEST_F(ShootPools, ABeamAndASprayLastBeamDurationEachOnItsOwnTime) {
+  Weapon* weapon = Gun(10.0f, 100.0f);
+  Set(weapon, "BeamDuration", Variant(1.0f));
+  const Vector3 origin(0, 1, 0), target(0, 1, 5);
+  const int32_t references = weapon->GetRefCount();
+  EXPECT_FLOAT_EQ(m_pShots->AddBeam(weapon, origin, target, 1.0f)->fTimeLeft, 1.0f);
+  const SprayRecord* spray = m_pShots->AddSpray(weapon, origin, target);
+  EXPECT_FLOAT_EQ(spray->fTimeLeft, 1.0f);
+  ExpectPoint(spray->GetSource(), origin);
+  ExpectPoint(spray->GetTarget(), target);
+  Step(0.4f);
+  m_pShots->AddBeam(weapon, origin, target, 1.0f);
+  m_pShots->AddSpray(weapon, origin, target);
+  // Brings the first pair to 1.3 s and the second to 0.9 s.
+  for (float seconds : {0.4f, 0.4f, 0.1f}) Step(seconds);
+  EXPECT_FALSE(m_pShots->IsBeamLive(1));
+  EXPECT_FALSE(m_pShots->IsSprayLive(1));
+  EXPECT_TRUE(m_pShots->IsBeamLive(2));
+  EXPECT_TRUE(m_pShots->IsSprayLive(2));
+  EXPECT_EQ(weapon->GetRefCount(), references + 2);
+  for (float seconds : {0.4f, 0.1f}) Step(seconds);
+  EXPECT_FALSE(m_pShots->IsBeamLive(2));
+  EXPECT_FALSE(m_pShots->IsSprayLive(2));
+  EXPECT_EQ(weapon->GetRefCount(), references);
+}
+
 TEST_F(ShootPools, WithoutDispersionABulletFliesExactlyAtItsTargetIncludingTheHeight) {
   Weapon* weapon = Gun(10.0f, 100.0f);
   // The offset (3, 4, 0) has length 5, which gives the direction (0.6, 0.8, 0).
@@ -90,6 +207,17 @@
   EXPECT_NEAR(bullet->vDirection.z, 0.0f, 1e-6f);
   BulletRecord* still = m_pShots->AddBullet(weapon, Vector3(1, 2, 3), Vector3(1, 2, 3), 1.0f, nullptr);
   EXPECT_FALSE(std::isnan(still->vDirection.x)) << "a zero length is divided by 1";
+}
+
+TEST_F(ShootPools, ABeamIsCutToItsRangeAndAShorterOneKeepsItsEnd) {
+  Weapon* weapon = Gun(10.0f, 10.0f);
+  const Vector3 origin(1, 2, 3);
+  // The offset (30, 0, 40) has length 50. Cut to 10 it is (6, 0, 8).
+  const BeamRecord* cut = m_pShots->AddBeam(weapon, origin, Vector3(31, 2, 43), 1.0f);
+  ExpectPoint(cut->GetOrigin(), origin);
+  ExpectPoint(cut->vEnd, Vector3(7, 2, 11));
+  const BeamRecord* whole = m_pShots->AddBeam(weapon, origin, Vector3(1, 2, 8), 1.0f);
+  ExpectPoint(whole->vEnd, Vector3(1, 2, 8));
 }
 
 TEST_F(ShootPools, DispersionTurnsOnlyTheHeadingWithinHalfTheAngleNarrowedByAccuracy) {
@@ -118,6 +246,8 @@
 TEST_F(ShootPools, AShellIsThrownSidewaysAndUpAndFallsWithoutAMap) {
   Weapon* weapon = Gun(10.0f, 100.0f);
   Set(weapon, "Shell", Variant::Enum(4));
+  m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, nullptr);
+  EXPECT_EQ(m_pShots->CountLive().uShells, 0u) << "no shell without a place to eject it from";
   // The shell position is a temporary that lives only until the end of this statement, so the
   // pointer is good for the duration of the call and no longer.
   m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, &static_cast<const Vector3&>(Vector3(0, 1, 0)));
@@ -143,9 +273,7 @@
   // Range 1 at speed 10 gives the bullet 0.1 s, much less than the trail's 0.5 s, so the two must
   // end at different times.
   Weapon* weapon = Gun(10.0f, 1.0f);
-  Set(weapon, "BulletTrailLifeTime", Variant(0.5f));
-  Weapon* material = MakeWeapon("stand-in material");  // any master serves as the material slot's source
-  Set(weapon, "BulletTrailMaterial", Variant(static_cast<Scriptable*>(material)));
+  Weapon* material = GiveTrail(weapon, 0.5f);
   ASSERT_NE(weapon->GetBulletTrailMaterial(), nullptr);
   BulletRecord* bullet = m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, nullptr);
   ASSERT_NE(bullet->pTrail, nullptr);
@@ -156,9 +284,11 @@
   // muzzle.
   EXPECT_NEAR(trail->vHead.z, 0.5f, 1e-5f);
   EXPECT_NEAR(trail->vTail.z, 0.0f, 1e-6f);
+  EXPECT_EQ(trail->pBullet, bullet);
   Step(0.1f);  // 0.15 s of the bullet's 0.1 s
   Step(0.05f);
   EXPECT_FALSE(m_pShots->IsBulletLive(1));
+  EXPECT_EQ(trail->pBullet, nullptr) << "the next bullet in that slot must not move this trail";
   EXPECT_TRUE(m_pShots->IsTrailLive(1)) << "the trail fades out over its own time";
   // The steps now add up to 0.05 + 0.1 + 0.05 + 6 x 0.05 = 0.5 s, the trail's full time.
   for (int i = 0; i < 6; ++i) Step(0.05f);
@@ -169,19 +299,35 @@
 
 TEST_F(ShootPools, ClearAllEmptiesEveryPool) {
   Weapon* weapon = Gun(10.0f, 100.0f);
+  Weapon* material = GiveTrail(weapon, 0.5f);
+  Set(weapon, "SubWeapon", Variant(static_cast<Scriptable*>(MakeWeapon("sub gun"))));
+  const int32_t references = weapon->GetRefCount();
   const Vector3 shell(0, 1, 0);
   m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, &shell);
   m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 5), 1.0f);
   m_pShots->AddSpray(weapon, Vector3(0, 1, 0), Vector3(0, 1, 5));
+  // No time passes in this test, so the delayed shot is still waiting when the pools are cleared.
+  m_pShots->ScheduleShot(Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vector3(0, 1, 0), weapon, -1, 1.0f, 0);
   ShootManager::LiveCounts live = m_pShots->CountLive();
-  // One bullet, one shell, one beam and one spray. Trails are left out of this sum but included
-  // after the clear.
-  EXPECT_EQ(live.uBullets + live.uShells + live.uBeams + live.uSprays, 4u);
+  EXPECT_EQ(live.uBullets, 1u);
+  EXPECT_EQ(live.uShells, 1u);
+  EXPECT_EQ(live.uTrails, 1u);
+  EXPECT_EQ(live.uBeams, 1u);
+  EXPECT_EQ(live.uSprays, 1u);
+  EXPECT_EQ(m_pShots->GetDelayedShotCount(), 1u);
+  // The bullet, the beam, the spray and the delayed shot hold one each; shells and trails hold none.
+  EXPECT_EQ(weapon->GetRefCount(), references + 4);
   m_pShots->ClearAll();
   live = m_pShots->CountLive();
   EXPECT_EQ(live.uBullets + live.uShells + live.uTrails + live.uBeams + live.uSprays, 0u);
+  EXPECT_EQ(m_pShots->GetDelayedShotCount(), 0u);
+  EXPECT_EQ(weapon->GetRefCount(), references);
   EXPECT_EQ(m_pShots->GetBullet(1).pWeapon, nullptr);
+  EXPECT_EQ(m_pShots->GetBeam(1).pWeapon, nullptr);
+  EXPECT_EQ(m_pShots->GetSpray(1).pWeapon, nullptr);
   EXPECT_FLOAT_EQ(m_pShots->GetShell(1).fLife, 0.0f);
+
+  m_pWeapons->Remove(material->GetSerial());
 }
 
 TEST_F(ShootPools, ABulletWithoutAWeaponOrPastItsLifeEndsAtItsNextStep) {
@@ -241,6 +387,30 @@
   EXPECT_EQ(weapon->GetEffectCounts().uImpact, 1u);
 }
 
+TEST_F(ShootPools, AContinuosBeamOrSprayLastsUntilItIsFreed) {
+  Weapon* weapon = Gun(10.0f, 100.0f);
+  Set(weapon, "TriggerType", Variant::Enum(TT_CONTINUOS));
+  // Far shorter than the 10 s below, so a record that took this duration would be gone by then.
+  Set(weapon, "BeamDuration", Variant(0.1f));
+  const int32_t references = weapon->GetRefCount();
+  BeamRecord* beam = m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 5), 1.0f);
+  SprayRecord* spray = m_pShots->AddSpray(weapon, Vector3(0, 1, 0), Vector3(0, 1, 5));
+  EXPECT_FLOAT_EQ(beam->fTimeLeft, ShootManager::CONTINUOUS_LIFE);
+  EXPECT_FLOAT_EQ(spray->fTimeLeft, ShootManager::CONTINUOUS_LIFE);
+  for (int i = 0; i < 10; ++i) Step(1.0f);
+  EXPECT_TRUE(m_pShots->IsBeamLive(1));
+  EXPECT_TRUE(m_pShots->IsSprayLive(1));
+  m_pShots->FreeBeam(beam);
+  EXPECT_FALSE(m_pShots->IsBeamLive(1));
+  EXPECT_EQ(beam->pWeapon, nullptr);
+  EXPECT_TRUE(m_pShots->IsSprayLive(1)) << "freeing the beam leaves the spray alone";
+  EXPECT_EQ(weapon->GetRefCount(), references + 1);
+  m_pShots->FreeSpray(spray);
+  EXPECT_FALSE(m_pShots->IsSprayLive(1));
+  EXPECT_EQ(spray->pWeapon, nullptr);
+  EXPECT_EQ(weapon->GetRefCount(), references);
+}
+
 TEST_F(ShootPools, ShotIdsCarryTheOwnerIndexInTheirTopFiveBits) {
   // Without a game object the counters are not kept: only the owner bits are tested here.
   EXPECT_EQ(ShootManager::NewBulletId(2) >> 27, 2u);
